The decoder tests leave parts of the decoder contract unproven. The stale dump is only looked for after the call returns, so removing it too late would go unnoticed. Nothing shows that the file index picks the right name from a list, that a dump written by the decoder survives, or that a stale dump which cannot be removed ends the run. The decoder parts and the command text also have no checks of their own. Please cover these cases, including a stale dump when the decoder cannot start, because old values read as new ones would go unseen.

The decoder step has an ordering promise that matters more than its console text. It announces the file, echoes the command, clears away a dump of the same name from an earlier run, and only then starts the decoder. If that order breaks, old grid values can pass for new ones, and nothing on the console gives it away.

The main run test sets up a stale `temp_20250824012.txt` and says in its comment that the dump must be gone before the decoder runs. The check, however, is a `files.count` after `run_decoder` has returned. It proves that the dump is gone at the end, while its message claims that the dump is gone before the run.

Suppose `run_decoder` started the program first and removed the dump afterwards. In the present test the fake program writes nothing, so the final count is 0 and the test passes. In production that order would destroy the fresh output. With an observation taken while the program runs, the same mistake gives a count of 1 at the start, and the test fails.

`FakePlatform` already has the right tool for this. Its `on_program` callback is called when a program runs, and it receives the platform itself. I use it in the main test to record how many dumps of that name exist and how many console lines have been written at that moment. The recorded dump count begins at 1 and the line count at 0, so both checks also fail if the callback is never reached.

The line count is worth recording because a real decoder may print to the same console. The echo has to be complete before the decoder starts, otherwise the two outputs could mix. Comparing with `want.size()` ties this check to the list of lines the test already expects, so I do not repeat a number. The existing check on the final state stays, because it still says something true.

The opposite case needs a test too: a dump that the decoder does write must be left alone. There the callback stores "fresh" under `run.args.at(1)`, which is the dump name, since the main test already expects the arguments to be "-text", the dump and the file. Beginning with "stale" and ending with "fresh" shows that nothing deletes the file after the run, and that the decoder was handed the name the later stages would read.

Next is the choice of file. The contract says the name comes from `FLN[file_index - 1]`, but the main run puts a single name at the default index. An implementation that always read the first entry would satisfy it. I therefore fill the list with "first.grib2", "second.grib2" and "third.grib2", make all three files exist, and run once for each index.

With that setup, a lookup fixed on the first entry would pass "first.grib2" as the last argument when the index is 2, where the test expects "second.grib2". All three names have to exist. If only the chosen one did, a wrong lookup would merely show up as a missing file, which is a less direct failure. I also take "second.grib2" away while its neighbours remain and expect false with no program started, so the step cannot quietly fall back to another entry.

The command text deserves its own test, since `decoder_command` is a public function and takes the dump and the file name as parameters. I call it with a dump for hour 144 while the state holds hour 12, so the dump name must come from the argument and not be rebuilt from the state. The file name is "two words.grib2", whose inner blank must survive even though the padding of its `Text<256>` is dropped.

For that input the text before the file name is 37 characters and the name is 15, so the visible command is 52 characters, followed by 64 blanks up to `kDecoderCommandLength`. I compare the full `view()`, because comparing trimmed text would hide a wrong padding. The same test then sets `decoder_name` to "wgrib2_local" and expects an identical command, since only the first six characters belong in it. A short test for `set_decoder_parts` pins the leading blank in " -text", which accounts for the double blank in front of the option.

A stale dump that cannot be removed should end the run with an `IoError`. The fake platform can be told to fail opens and writes, but it declares no similar switch for removals. Extending the shared fake for one test seems unnecessary, so a small subclass next to the test overrides `remove_file`. It refuses any file that exists and hands every other path to the base class.

That test first runs without a dump and expects success, which shows that the refusing platform is harmless when nothing is in the way. Then it places the stale dump and expects the exception to name `temp_20250824012.txt`, no program to have started, and the old content to be intact. I do not compare the reason text. The platform supplies those words, and the useful guarantee is which file is named and that the decoder stays idle.

The test for a decoder that cannot start gets a stale dump as well. The contract says the run goes on as if the decoder had left no dump, and that only holds if the old one has already been cleared. Here the result is true, so a surviving dump would probably be read by the next stage as this file's values. The final count has to be 0, and the existing check on the error line stays as it is.

All of this rests on behaviour the decoder and platform interfaces already promise, so the program itself needs no change. I considered one large scenario covering several files and failures, but separate tests make it clearer which promise has been broken. The opening comment of the file should also mention the index and the fate of stale dumps, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the decoder step against the fake platform. A helper builds a run state holding one file
  * name at a chosen index, with a valid time of 2025-08-24 12Z. The tests check dump names, the
  * console echo and the length limit on names. They also check that the decoder gets its arguments
- * without a shell, and what follows when it cannot start.
+ * without a shell, that the file index picks the name from the list, what becomes of a dump left
+ * from an earlier run, and what follows when the decoder cannot start. The fixed decoder parts and
+ * the command text have tests of their own.
  */
 #include "grid/decoder.h"
 
@@ -41,12 +43,41 @@
   EXPECT_EQ(dump_name(999, 1, 2, 0).view(), "temp_09990102000.txt");
 }
 
+TEST(SetDecoderParts, NamesTheDecoderAndKeepsTheBlankBeforeTheOption) {
+  RunState state;
+  set_decoder_parts(&state);
+  EXPECT_EQ(state.decoder_name.trimmed(), "wgrib2");
+  EXPECT_EQ(state.decoder_option.view(), " -text");
+}
+
+TEST(DecoderCommand, TakesTheGivenDumpAndPadsAfterTheFileName) {
+  FakePlatform platform;
+  // The blank inside the name stays; only the padding after it is dropped.
+  const std::string file = "two words.grib2";
+  RunState state = state_for(file);
+  // Hour 144 comes from the dump passed in; the state holds hour 12.
+  const Text<20> dump = dump_name(2025, 8, 24, 144);
+  std::string want = "wgrib2  -text  temp_20250824144.txt  " + file;
+  want.resize(kDecoderCommandLength, ' ');
+  EXPECT_EQ(decoder_command(&platform, state, dump, state.FLN[0]).view(), want);
+
+  // Only the first 6 characters of the decoder's name go into the command.
+  state.decoder_name.assign("wgrib2_local");
+  EXPECT_EQ(decoder_command(&platform, state, dump, state.FLN[0]).view(), want);
+}
+
 TEST(RunDecoder, AnnouncesEchoesAndRunsTheDecoderWithoutAShell) {
   FakePlatform platform;
   const std::string file = "CMC_reg_TMP_TGL_2_ps10km_2025082400_P012.grib2";
   platform.files[file] = "grib";
   // A stale dump of the same name must be gone before the decoder runs.
   platform.files["temp_20250824012.txt"] = "stale";
+  // What the decoder finds at the moment it runs.
+  std::size_t dumps_at_start = 1, lines_at_start = 0;
+  platform.on_program = [&](FakePlatform* fake, const FakePlatform::ProgramRun&) {
+    dumps_at_start = fake->files.count("temp_20250824012.txt");
+    lines_at_start = fake->out_lines.size();
+  };
   RunState state = state_for(file);
 
   ASSERT_TRUE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
@@ -68,6 +99,44 @@
   EXPECT_EQ(platform.programs[0].name, "wgrib2");
   EXPECT_EQ(platform.programs[0].args, (std::vector<std::string>{"-text", "temp_20250824012.txt", file}));
   EXPECT_EQ(platform.files.count("temp_20250824012.txt"), 0u) << "the stale dump is removed before the run";
+  EXPECT_EQ(dumps_at_start, 0u) << "the decoder must not find the stale dump";
+  EXPECT_EQ(lines_at_start, want.size()) << "the echo is complete before the decoder runs";
+}
+
+TEST(RunDecoder, ADumpTheDecoderWritesTakesThePlaceOfTheStaleOne) {
+  FakePlatform platform;
+  platform.files["f.grib2"] = "grib";
+  platform.files["temp_20250824012.txt"] = "stale";
+  // The second argument is the name of the dump to write.
+  platform.on_program = [](FakePlatform* fake, const FakePlatform::ProgramRun& run) {
+    fake->files[run.args.at(1)] = "fresh";
+  };
+  RunState state = state_for("f.grib2");
+  ASSERT_TRUE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
+  EXPECT_EQ(platform.files["temp_20250824012.txt"], "fresh");
+}
+
+TEST(RunDecoder, TheFileIndexPicksTheNameFromTheList) {
+  const std::vector<std::string> names = {"first.grib2", "second.grib2", "third.grib2"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    FakePlatform platform;
+    RunState state = state_for(names[i], static_cast<int>(i) + 1, 3);
+    // Every name is listed and every file exists, so a wrong entry would be decoded.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      state.FLN[j].assign(names[j]);
+      platform.files[names[j]] = "grib";
+    }
+    ASSERT_TRUE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
+    ASSERT_EQ(platform.programs.size(), 1u);
+    EXPECT_EQ(platform.programs[0].args.back(), names[i]);
+
+    // With its own file gone, no neighbour is decoded in its place.
+    platform.files.erase(names[i]);
+    platform.programs.clear();
+    EXPECT_FALSE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
+    EXPECT_TRUE(platform.programs.empty());
+  }
 }
 
 TEST(RunDecoder, ProgressLineFieldsAndTheirOverflow) {
@@ -136,14 +205,47 @@
   EXPECT_TRUE(platform.shell_commands.empty());
 }
 
+// A platform on which no existing file can be removed.
+class StuckFilePlatform : public FakePlatform {
+ public:
+  bool remove_file(std::string_view path, std::string* err) override {
+    if (!file_exists(path)) return FakePlatform::remove_file(path, err);
+    *err = "Permission denied";
+    return false;
+  }
+};
+
+TEST(RunDecoder, AStaleDumpThatCannotBeRemovedEndsTheRun) {
+  StuckFilePlatform platform;
+  platform.files["f.grib2"] = "grib";
+  RunState state = state_for("f.grib2");
+  // With no dump in the way the decoder runs as usual.
+  ASSERT_TRUE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
+  EXPECT_EQ(platform.programs.size(), 1u);
+
+  platform.programs.clear();
+  platform.files["temp_20250824012.txt"] = "stale";
+  try {
+    run_decoder(&platform, state, dump_name(2025, 8, 24, 12));
+    FAIL() << "a stale dump that stays must end the run";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path, "temp_20250824012.txt");
+  }
+  EXPECT_TRUE(platform.programs.empty());
+  EXPECT_EQ(platform.files["temp_20250824012.txt"], "stale");
+}
+
 TEST(RunDecoder, ADecoderThatCannotStartGetsOneErrorLineAndTheRunGoesOn) {
   FakePlatform platform;
   platform.files["f.grib2"] = "grib";
+  platform.files["temp_20250824012.txt"] = "stale";
   // The fake platform finds no program of that name.
   platform.missing_programs.insert("wgrib2");
   RunState state = state_for("f.grib2");
   // The result is true because the GRIB2 file exists, even though the decoder never ran.
   EXPECT_TRUE(run_decoder(&platform, state, dump_name(2025, 8, 24, 12)));
+  // The stale dump is gone all the same, so it cannot pass for this file's values.
+  EXPECT_EQ(platform.files.count("temp_20250824012.txt"), 0u);
   EXPECT_EQ(platform.err_lines,
             std::vector<std::string>{"tallowgate: cannot start the decoder wgrib2: not found in "
                                      "the working directory or on PATH"});
